When saving a scene or camera profile fails because the disk is full, the quota is used up or the file is over the size limit, the OSError gives only the system's reason. It should also say how many bytes the text has, so that users know how much room to make.

write_text_file builds the text of its OSError from the kind of file and whatever failure_text returns. For a failed write with a nonzero errno, that is normally just std::strerror(error). This is enough for a missing directory or a lack of permission, but not when the file found no room. The user then has to free space, raise a quota or choose another disk, and the message does not say how much is needed. The text exists only in memory at that point, so its size cannot be looked up on disk either. The function does know it, because blob.size is still in scope when the message is built.

I add the size for three errno values: ENOSPC, EDQUOT and EFBIG. In other failures the length of the text has nothing to do with the cause and would only distract. I keep this in a small helper beside failure_text, because failure_text takes a writing flag for both directions, and a size parameter would mean nothing for a read. The wording states the length as a fact and does not promise that this much space is enough, since ENOSPC can also mean that a file system has run out of inodes.

Take a scene text of 5242880 bytes and a full disk. Today the message is "Kiv Python SDK: Could not write the scene file (No space left on device)". With the change, the parentheses hold "No space left on device; the text is 5242880 bytes long". If the directory is missing, errno is ENOENT, the helper returns an empty string and the message stays as it is today.

The errno and the file name still go into the exception as before, so code that checks errno is unaffected, and the system's reason still comes first inside the parentheses. On Linux a test can save to /dev/full, because write_file writes an existing device in place. It should expect errno ENOSPC and the byte count in the message, and a second case with a missing directory should find no byte count.

@@ -28,6 +28,17 @@
     if (error != 0)
         return std::strerror(error);
     return writing ? "the file cannot be written" : "the file cannot be read";
+}
+
+// What follows the reason of a write that found no room (a full disk, a used-up
+// quota, a limit on the size of a file): the length of the text, so that the
+// caller knows how much room to make. Empty for every other failure, where the
+// length says nothing about the cause.
+std::string no_room_text(int error, u32 size)
+{
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return "";
+    return "; the text is " + std::to_string(size) + " bytes long";
 }
 } // namespace
 
@@ -87,7 +98,8 @@
     // bytes decoded as os.fsdecode does, so a name that is not UTF-8 reads back
     // as the str that names the file.
     const std::string message =
-        std::string("Kiv Python SDK: Could not write the ") + what + " file (" + failure_text(result, error, true) + ")";
+        std::string("Kiv Python SDK: Could not write the ") + what + " file (" +
+        failure_text(result, error, true) + no_room_text(error, blob.size) + ")";
     const nb::str filename = file_name_str(path, std::strlen(path));
     PyObject* exception =
         error != 0 ? PyObject_CallFunction(PyExc_OSError, "isO", error, message.c_str(), filename.ptr())
